In the Font Substitutions dialog, the font names that stand for what is displayed on this computer are plain text fields. A misspelled name, or a font that is not installed here, looks just like a usable one, so the substitution quietly points at nothing useful. While someone types in that column, the dialog should suggest installed fonts that the field can hold and the option file can store. It should also say below the rows which entered names are not installed. This is advice only: OK must still accept any name, and the saved-font column stays as it is.

The dialog edits five substitution rows. Each row pairs the font displayed on this computer with the font saved in a document. The constructor makes both names with rowEdit, passing 32 for each, and nothing in that loop treats the two columns differently. Yet they mean different things. The saved name usually belongs to another computer, so it may well be unknown here. The displayed name is only useful if this computer has that font.

Today the user gets no help with that. If row 1 should say Arial and the user types "Arail", the field holds "Arail", and bytesOf simply converts the text to Windows-1252 for the record. The name is kept as typed, and whatever draws the diagram probably falls back to some default font. The user then sees a wrong font in a diagram and has no hint that the cause is a typing mistake in this dialog.

Two aids address this. A completer on each EditDisplayed field suggests installed fonts, which prevents most mistakes. A line below the grid names the displayed fonts that are not installed, which catches the remaining ones and also names that were stored earlier or came with an option file from another machine. The completer alone would not reveal a bad name that is already in the file, and the line alone would leave the user guessing at the right spelling.

I considered replacing the fields with QFontComboBox. That would change the type of the EditDisplayed members, which are declared as QLineEdit pointers in the class and may be used by scripts or tests through their object names. It would also make it awkward to keep a font that is not present. Refusing OK for an unknown font is worse still: someone may prepare the options before installing the font, and names accepted today must go on being accepted. So the fields stay line edits, and the notice only informs.

The list of fonts comes from QFontDatabase::families(), read once before the rows are built. Its static form is the Qt 6 one, which I take to be the version in use, since the program already relies on C++20. When several foundries supply a family, Qt returns the name with the foundry in brackets, for example "Helvetica [Adobe]". A user would normally type just "Helvetica", and that name works, so installedFonts keeps both the full form and the part before the bracket. Otherwise an installed family could be reported as missing.

Not every installed font is a good suggestion. The field has a maximum length, and a completion that exceeds it would be cut to a name that no font has. The option record holds names in Windows-1252, and characters outside that code page are kept as numeric references rather than as plain bytes. I therefore filter the suggestions by edit->maxLength() and platform::holdsOnlyCp1252, which the included CodePage.h already declares. The filter applies to the suggestions only. The notice compares against the full list, so an installed font with an unusual name is not called missing when its name is in the field.

Matching ignores case in both aids, because Qt's own font matching does too. With Arial installed, "arial" in row 1 is stored as typed today, and it still is, with an empty notice. "Arail" is also stored as typed, but now the line reads "Not installed on your computer: Arail". The completer uses MatchContains, so typing "roman" can suggest Times New Roman where that font is installed; a prefix match would require the user to know how the name begins.

The notice has a few cases to get right. An empty field means that no font is given, so it is skipped. The same unknown name in two rows is mentioned once. If the font system returns no families at all, which can happen on a bare test platform, the empty list says nothing about which fonts exist, so missingFontsText returns an empty text instead of accusing every row. A name with a stray leading space counts as missing; that is reasonable, because the space is part of what is in the field.

The notice has to follow every way the column changes: typing, picking a completion, and the fill from the option file. Connecting to textChanged covers these, since setText emits it whenever the text really differs. The connections are made in the constructor before it ends in FormCreate, so the first fill already updates the line, and FormCreate itself needs no change. A row that is empty and stays empty emits nothing, and the label's initial empty text is already right for it. While a name is half typed the line will mention the fragment, which I accept, because editingFinished would miss the fill and any text set by a script.

The label shows text that the user typed, so I set Qt::PlainText; a name containing something like a tag must not be interpreted as markup. Word wrap keeps several long names from stretching the dialog sideways. The label gets an object name, as the column heads have, so that a test can look it up. The class declaration needs no new member, because the lambda captures the label and the font list directly.

Nothing changes in what is written. The completer only alters a field when the user picks a suggestion, and the label is never read back. DoFontSubstitutionsCommand is called with no arguments and does not have to know about either aid. The comment at the top of the source describes how the controls work, so it should mention the new advice and say that it does not hold up OK.

A test should pick a name that cannot exist and put it into EditDisplayed[0], then expect the label to mention it if QFontDatabase reports any families. The same name in EditSaved[0] alone should leave the label empty. An installed family in upper case should also give an empty label, and clearing the bad name should clear the text. Finally, accepting the dialog with the unknown name should still put exactly that name in the record.

@@ -4,6 +4,8 @@
  * them. OK reaches OKBtnClick through the accepted signal, which copies the controls back into the
  * record and writes the file. DoFontSubstitutionsCommand runs the dialog and reads the options
  * again when it ends in any other way. Font names pass through Windows-1252 in both directions.
+ * The displayed fonts should exist on this computer: their fields suggest the installed fonts, and a
+ * line below the rows names those that are not installed. That is advice only, OK takes any name.
  */
 #include "app/dialogs/TMacPcDlg.h"
 
@@ -15,9 +17,12 @@
 #include "runtime/dialogs/DialogForm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +40,56 @@
 std::string bytesOf(const QLineEdit *edit)
 {
     return platform::toCp1252(edit->text());
+}
+
+// The names by which the fonts of this computer can be asked for.
+QStringList installedFonts()
+{
+    QStringList names;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        names.append(family);
+        // A family that several foundries supply is listed as "Name [Foundry]"; the bare name
+        // works as well.
+        const auto foundry = family.indexOf(QStringLiteral(" ["));
+        if (foundry > 0)
+            names.append(family.left(foundry));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Suggests installed fonts while the user types. A name that the field would cut, or that
+// Windows-1252 cannot hold, is not suggested.
+void suggestFonts(QLineEdit *edit, const QStringList &installed)
+{
+    QStringList suggested;
+    for (const QString &name : installed) {
+        if (name.size() <= edit->maxLength() && platform::holdsOnlyCp1252(name))
+            suggested.append(name);
+    }
+    auto *completer = new QCompleter(suggested, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Names the entered fonts that are not installed, each once; empty when there are none.
+QString missingFontsText(const std::array<QLineEdit *, 5> &edits, const QStringList &installed)
+{
+    // Without any installed font known, nothing can be said about the entered ones.
+    if (installed.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QLineEdit *edit : edits) {
+        const QString name = edit->text();
+        if (!name.isEmpty() && !installed.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not installed on your computer: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,12 +113,14 @@
         head->setObjectName(QStringLiteral("%1Head%2").arg(column % 2 == 0 ? "Font" : "Size").arg(column / 2 + 1));
         grid->addWidget(head, 1, column);
     }
+    const QStringList installed = installedFonts();
     // Three numberings meet here: the arrays use i, the object names i + 1 and the grid i + 2,
     // because the two heading lines take grid rows 0 and 1. Index 0 is therefore EditDisplayed1 in
     // grid row 2.
     for (int i = 0; i < 5; ++i) {
         const int row = i + 2;
         EditDisplayed[i] = rowEdit("EditDisplayed", i + 1, 32);
+        suggestFonts(EditDisplayed[i], installed);
         DisplaySize[i] = rowEdit("DisplaySize", i + 1, 2);
         EditSaved[i] = rowEdit("EditSaved", i + 1, 32);
         SavedSize[i] = rowEdit("SavedSize", i + 1, 2);
@@ -75,6 +132,17 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 3);
     layout->addLayout(grid);
+    auto *missingFonts = new QLabel;
+    missingFonts->setObjectName(QStringLiteral("MissingFontsLabel"));
+    missingFonts->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    missingFonts->setWordWrap(true);
+    layout->addWidget(missingFonts);
+    // Connected before FormCreate fills the rows, so the fill brings the line up to date too.
+    for (QLineEdit *edit : EditDisplayed) {
+        connect(edit, &QLineEdit::textChanged, missingFonts, [this, missingFonts, installed] {
+            missingFonts->setText(missingFontsText(EditDisplayed, installed));
+        });
+    }
     AdjustTextCheckBox = MakeNamedControl<QCheckBox>("AdjustTextCheckBox",
                                                      QStringLiteral("Adjust diagram text when opening documents"));
     layout->addWidget(AdjustTextCheckBox);
